Each time the demo service's schema grows, the same fact has to be written in several places: the tables a new file gets, the upgrade of older files, and the check of which tables an older version had. Forgetting one means older files are refused or left without a column. Describe what each version brought once, and let new files, upgrades and the check all follow from it. Tables, columns and accepted versions stay as they are today. A version 5 file that already has client_keys.feedback_id should upgrade instead of failing.

The present code describes the schema three times. kTables and kClientKeys hold the current shape, which a new file gets in one go. The branch of prepareSchema for versions 1 to 5 holds the way from an older file to that shape. holdsServiceTables works backwards, taking a copy of the current tables and erasing what an older version did not have yet. The comment above kTables admits this, because it tells the reader that a new column needs its own step in the upgrade and an erase in the check.

The column feedback_id shows the cost. It stands in the CREATE TABLE of kClientKeys, in an ALTER TABLE that runs only when version is 5, and in an erase that also runs only when version is 5. The next version would need all of that again, and it would also have to raise the bound in the condition version <= 5. If kSchemaVersion became 7 and that bound stayed, a version 6 file would miss the upgrade branch, reach the test version != 0 and be refused. Nothing in the compiler or in the structure of the code would point at the omission.

I want the history to be the single source. kTables becomes what version 1 had, and each later version becomes one function that adds what that version brought. The functions stand in version order in an array called kSteps. A new file runs all of them, an older file runs those after the first, and the check learns an old version's shape by running the steps up to that version on an in-memory database. The erases are then unnecessary, because the shape of version 4 is simply what exists after the fourth step.

The alternative closest to the present code is a table of additions, each with its version, which drives both the erases and the ALTER statements. It would remove some of the repetition, but the full shape would still sit in kTables beside it, so the two could still disagree. It also fits version 3 badly, since that version replaces an index, adds triggers and recounts comments as well as adding a column. Plain functions express that without inventing a small language for it.

For kTables to be version 1's tables, three things have to leave it: the indexes folio_reviews_by_folio and post_reviews_by_post, which belong to version 2, and posts.comment_count, which belongs to version 3. Likewise, kClientKeys loses feedback_id and its index, which belong to version 6. I take the version of each from the present upgrade and the present erases, so I am not guessing at any history beyond what the code already claims.

Moving the columns does not disturb their order. comment_count is the last column of posts today, and feedback_id is the last column of client_keys before the primary key. ALTER TABLE ADD COLUMN appends a column after the existing ones, so both end up in the position they have now, with the same type, default and reference. The CREATE text that SQLite keeps in sqlite_master is worded slightly differently for a new file, but it is the wording an upgraded file already gets. Adding feedback_id with a REFERENCES clause is also safe with foreign keys enabled, because its default is NULL.

The less obvious choice is which steps an older file runs. Running only those above its version looks natural, but it would change results: today a file of any version from 1 to 5 has comments_by_post rebuilt and every comment_count recounted from the rows. I therefore keep running every step after the first for every older file. That requires each of them to be harmless when repeated, which the present sequence already relies on through IF NOT EXISTS, the hasColumn test and a full recount.

The one statement that does not meet this requirement today is the ALTER TABLE for feedback_id, which runs unconditionally for version 5. I give both added columns the same guard in a small helper, addColumn, which calls hasColumn first. A version 5 file that already has the column then upgrades, where today SQLite rejects the duplicate column and the upgrade throws. An older file that somehow holds a client_keys table without feedback_id gains the column in the same way, where today creating the index on it fails. No other outcome of the upgrade should differ.

Take an ordinary version 5 file. Under the present lines, the review indexes are skipped as present, comments_by_post is rebuilt, the counts are refreshed, the ALTER adds feedback_id, and kClientKeys then adds only the missing index. Under the new lines, the steps for versions 2 to 5 do the same repeated work, and the sixth step adds feedback_id and client_keys_by_feedback. The file is stamped 6 in the same transaction either way, so a failure halfway leaves the old number and the old tables.

Now take the check for version 4. Today it copies the current tables and, since 4 is not below 3 but is below 5, keeps comment_count and erases client_keys. With the steps, the tables recorded after the fourth one contain comment_count from the third step and no client_keys, because that arrives with the fifth. Version 2 likewise lacks both, and version 5 has client_keys without feedback_id. Extra tables and columns remain allowed, since the subset comparison itself does not change.

The model has to be recorded after every step rather than once at the end. I keep the present pattern of a static built on the first call, but it now holds a vector with one Tables per version. One in-memory database is enough, because the steps only move forward and tablesOf can read it between them. The caller can take a const reference, since nothing is erased from the result any more. The range test at the top of holdsServiceTables has to stay ahead of the lookup, because it is what keeps version - 1 a valid index.

In prepareSchema, the two branches merge. A file is older when its version is at least 1 and below kSchemaVersion, which replaces the literal 5. Any other file must be version 0 with no tables, or the function returns false before a transaction begins, as now. The loop starts at step 2 for an older file, because kTables uses plain CREATE TABLE and would fail on tables that exist, and at step 1 for a new one.

I also want a forgotten step to be caught early. A static_assert that kSteps has exactly kSchemaVersion entries turns a raised version without a step into a compile error. It cannot prove that a step does the right thing, but it closes the gap where the number and the history drift apart. The service calls isServiceDatabase before prepareSchema, so the check and the upgrade meet on the same file, and deriving both from one list matters most there.

Tests should pin down that a new file and files upgraded from versions 1 to 5 end with the same columns and the same index names, and that user_version is 6 in each. A file of version 2 with comments should come out with correct counts. A version 5 file that already has feedback_id should upgrade without throwing. For holdsServiceTables, a file without client_keys should pass as version 4 and fail as version 5, and versions 0 and 7 should both give false.

@@ -1,18 +1,22 @@
 #include "tools/demo-service/Schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
-// Run whole only on a file with no tables and on the in-memory model, so an older file never sees
-// these statements again. A column or table added here therefore needs its own step in
-// prepareSchema's upgrade and, for the versions before it, an erase in holdsServiceTables;
-// otherwise older files are refused or lack it. A comment's post_id and item_id are both nullable,
-// and the triggers in kComments count only rows with a post_id.
+// The tables of version 1. Run only on a file with no tables and on the in-memory model, so an
+// older file never sees these statements again. They therefore stay as they are: a table, column
+// or index that the schema gains goes into a step of its own in kSteps, which new files, older
+// files and the model all run. A comment's post_id and item_id are both nullable, and the triggers
+// in kComments count only rows with a post_id.
 constexpr char kTables[] = R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY,
@@ -125,7 +129,6 @@
   status INTEGER NOT NULL,
   PRIMARY KEY (user_id, folio_id)
 );
-CREATE INDEX folio_reviews_by_folio ON folio_reviews(folio_id);
 CREATE TABLE posts (
   id INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -136,8 +139,7 @@
   latitude REAL,
   post_type INTEGER NOT NULL,
   video TEXT,
-  folio_id INTEGER REFERENCES folios(id) ON DELETE SET NULL,
-  comment_count INTEGER NOT NULL DEFAULT 0
+  folio_id INTEGER REFERENCES folios(id) ON DELETE SET NULL
 );
 CREATE INDEX posts_by_user ON posts(user_id);
 CREATE TABLE post_images (
@@ -169,7 +171,6 @@
   status INTEGER NOT NULL,
   PRIMARY KEY (user_id, post_id)
 );
-CREATE INDEX post_reviews_by_post ON post_reviews(post_id);
 CREATE TABLE post_reports (
   id INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -265,6 +266,12 @@
   status TEXT NOT NULL,
   recording TEXT
 );
+)sql";
+
+// The votes on a lookbook and on a post, found without reading every member's.
+constexpr char kReviewIndexes[] = R"sql(
+CREATE INDEX IF NOT EXISTS folio_reviews_by_folio ON folio_reviews(folio_id);
+CREATE INDEX IF NOT EXISTS post_reviews_by_post ON post_reviews(post_id);
 )sql";
 
 // A post's comments in the order its latest are read, and their number kept on the post, so that
@@ -297,9 +304,9 @@
 CREATE INDEX IF NOT EXISTS posts_by_time ON posts(timestamp, id);
 )sql";
 
-// The member's own name for each post, comment, lookbook and feedback they made, which the app
-// keeps across the retries of that one create: a repeat whose first reply was lost is answered
-// with what the first stored. A key goes with its record.
+// The member's own name for each post, comment and lookbook they made, which the app keeps across
+// the retries of that one create: a repeat whose first reply was lost is answered with what the
+// first stored. A key goes with its record. A feedback's key came later, in keyFeedback.
 constexpr char kClientKeys[] = R"sql(
 CREATE TABLE IF NOT EXISTS client_keys (
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -307,12 +314,15 @@
   post_id INTEGER REFERENCES posts(id) ON DELETE CASCADE,
   comment_id INTEGER REFERENCES comments(id) ON DELETE CASCADE,
   folio_id INTEGER REFERENCES folios(id) ON DELETE CASCADE,
-  feedback_id INTEGER REFERENCES feedback(id) ON DELETE CASCADE,
   PRIMARY KEY (user_id, client_key)
 );
 CREATE INDEX IF NOT EXISTS client_keys_by_post ON client_keys(post_id);
 CREATE INDEX IF NOT EXISTS client_keys_by_comment ON client_keys(comment_id);
 CREATE INDEX IF NOT EXISTS client_keys_by_folio ON client_keys(folio_id);
+)sql";
+
+// Needs client_keys.feedback_id, which keyFeedback adds first.
+constexpr char kFeedbackKeys[] = R"sql(
 CREATE INDEX IF NOT EXISTS client_keys_by_feedback ON client_keys(feedback_id);
 )sql";
 
@@ -322,6 +332,13 @@
       .integer(std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = '" +
                column + "'")
       .has_value();
+}
+
+// Adds a column at the end of a table, unless the table has it already: a second ADD COLUMN would
+// fail. The names and the definition are the service's own literals here too.
+void addColumn(Database& db, const char* table, const char* column, const char* definition) {
+  if (!hasColumn(db, table, column))
+    db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + definition);
 }
 
 // Each table's columns.
@@ -340,39 +357,85 @@
   return tables;
 }
 
-// The tables of the current version, as a new file gets them.
-const Tables& currentTables() {
-  // Built once, on the first call, from a throwaway in-memory database that runs the same kTables
-  // and kClientKeys a new file gets, so the expected columns follow the DDL. kComments and
-  // kIndexes add no tables or columns and are left out.
-  static const Tables tables = [] {
+// Version 1 is the first tables.
+void createFirstTables(Database& db) {
+  db.exec(kTables);
+}
+
+// Version 2 counts a post's and a lookbook's votes through an index of their own.
+void indexReviews(Database& db) {
+  db.exec(kReviewIndexes);
+}
+
+// Version 3 reads a post's latest comments and their number without going through them all.
+void countComments(Database& db) {
+  // DEFAULT 0 fills the existing rows until the recount below.
+  addColumn(db, "posts", "comment_count", "INTEGER NOT NULL DEFAULT 0");
+  // kComments creates comments_by_post only if it is absent, so the DROP is what replaces an older
+  // file's index of that name with the one on (post_id, timestamp, id).
+  db.exec("DROP INDEX IF EXISTS comments_by_post");
+  db.exec(kComments);
+  // The triggers count only changes made from now on, so each post's count is set here from its
+  // comment rows. For a file already at version 3 or later, this rewrites every count from the
+  // rows.
+  db.exec(
+      "UPDATE posts SET comment_count = (SELECT count(*) FROM comments WHERE post_id = "
+      "posts.id)");
+}
+
+// Version 4 reads the home page, the see-more lists and the feed through indexes.
+void indexReadingOrders(Database& db) {
+  db.exec(kIndexes);
+}
+
+// Version 5 knows each create by the key its member gave it.
+void keepClientKeys(Database& db) {
+  db.exec(kClientKeys);
+}
+
+// Version 6 knows a feedback by its key too.
+void keyFeedback(Database& db) {
+  addColumn(db, "client_keys", "feedback_id",
+            "INTEGER REFERENCES feedback(id) ON DELETE CASCADE");
+  db.exec(kFeedbackKeys);
+}
+
+// What each version brought, in order: kSteps[0] makes version 1 of an empty file, and each later
+// step makes the next version of the one before. This is the only account of the versions; new
+// files, upgrades and holdsServiceTables all follow it. Every step but the first must be harmless
+// to repeat, because an older file runs all of those whatever its version.
+using Step = void (*)(Database&);
+constexpr Step kSteps[] = {
+    createFirstTables, indexReviews, countComments, indexReadingOrders, keepClientKeys, keyFeedback,
+};
+static_assert(std::size(kSteps) == std::size_t{kSchemaVersion},
+              "each schema version needs its step in kSteps");
+
+// The tables as the given version, from 1 to kSchemaVersion, had them.
+const Tables& tablesOfVersion(int version) {
+  // Built once, on the first call, from a throwaway in-memory database that goes through the same
+  // steps as a file does, noting its tables after each.
+  static const std::vector<Tables> versions = [] {
     Database model(":memory:");
-    model.exec(kTables);
-    model.exec(kClientKeys);
-    return tablesOf(model);
+    std::vector<Tables> built;
+    built.reserve(std::size(kSteps));
+    for (const Step step : kSteps) {
+      step(model);
+      built.push_back(tablesOf(model));
+    }
+    return built;
   }();
-  return tables;
+  return versions[static_cast<std::size_t>(version - 1)];
 }
 
 }  // namespace
 
-// Starts from the current tables and takes away what the given version did not have yet. Worked
-// through: version 2 loses posts.comment_count and the whole client_keys table; version 4 keeps
-// comment_count but loses client_keys; version 5 keeps client_keys less feedback_id; version 6
-// expects everything. Extra tables or columns in the file are allowed, and only a missing one
-// makes the answer false.
+// Compares the file with the tables that the steps up to the given version make. Extra tables or
+// columns in the file are allowed, and only a missing one makes the answer false.
 bool holdsServiceTables(Database& db, int version) {
   if (version < 1 || version > kSchemaVersion)
     return false;
-  // A copy, not a reference, because the erases below must leave the shared model as it is.
-  auto expected = currentTables();
-  // What each version added to the first one's tables.
-  if (version < 3)
-    expected["posts"].erase("comment_count");
-  if (version < 5)
-    expected.erase("client_keys");
-  else if (version == 5)
-    expected["client_keys"].erase("feedback_id");
+  const auto& expected = tablesOfVersion(version);
   const auto found = tablesOf(db);
   // Each expected table must exist, and its column set must be a subset of the found one. Both are
   // std::set<std::string> in the same order, as std::includes requires.
@@ -399,59 +462,22 @@
   const auto version = db.integer("PRAGMA user_version").value_or(0);
   if (version == kSchemaVersion)
     return true;
-  // Every step below can be repeated harmlessly (IF NOT EXISTS, the hasColumn test, a full
-  // recount), so one sequence serves each of versions 1 to 5. For a version-2 file, the review
-  // indexes are skipped as present, comment_count is added and counted, and client_keys is created
-  // with feedback_id already in it.
-  if (version >= 1 && version <= 5) {
-    Transaction transaction(db);
-    // Version 2 counts a post's and a lookbook's votes through an index of their own.
-    db.exec(
-        "CREATE INDEX IF NOT EXISTS folio_reviews_by_folio ON folio_reviews(folio_id);"
-        "CREATE INDEX IF NOT EXISTS post_reviews_by_post ON post_reviews(post_id);");
-    // Version 3 reads a post's latest comments and their number without going through them all.
-    db.exec("DROP INDEX IF EXISTS comments_by_post");
-    // Files of version 3 to 5 already have the column, and a second ADD COLUMN would fail. DEFAULT
-    // 0 fills the existing rows until the recount below.
-    if (!hasColumn(db, "posts", "comment_count"))
-      db.exec("ALTER TABLE posts ADD COLUMN comment_count INTEGER NOT NULL DEFAULT 0");
-    // kComments creates comments_by_post only if it is absent, so the DROP above is what replaces
-    // an older file's index of that name with the one on (post_id, timestamp, id).
-    db.exec(kComments);
-    // The triggers count only changes made from now on, so each post's count is set here from its
-    // comment rows. For a file already at version 3 or later, this rewrites every count from the
-    // rows.
-    db.exec(
-        "UPDATE posts SET comment_count = (SELECT count(*) FROM comments WHERE post_id = "
-        "posts.id)");
-    // Version 4 reads the home page, the see-more lists and the feed through indexes.
-    db.exec(kIndexes);
-    // Version 5 knows each create by the key its member gave it; version 6 a feedback's too.
-    if (version == 5)
-      db.exec(
-          "ALTER TABLE client_keys ADD COLUMN feedback_id INTEGER REFERENCES feedback(id) ON "
-          "DELETE CASCADE");
-    // For versions 1 to 4 this creates client_keys with feedback_id. For version 5 the table
-    // exists and IF NOT EXISTS skips it, which is why that version gets the column from the ALTER
-    // just above.
-    db.exec(kClientKeys);
-    // Stamped inside the same transaction, so the new number is committed together with the
-    // changes it stands for.
-    db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
-    transaction.commit();
-    return true;
+  const bool older = version >= 1 && version < kSchemaVersion;
+  if (!older) {
+    // A version above kSchemaVersion, a negative one, or 0. Only version 0 with no tables is taken
+    // as a new file; anything else is refused unchanged.
+    const auto tables = db.integer("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    if (version != 0 || tables.value_or(0) != 0)
+      return false;
   }
-  // What reaches here is a version above kSchemaVersion, a negative one, or 0. Only version 0 with
-  // no tables is taken as a new file; anything else is refused unchanged.
-  const auto tables = db.integer("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-  if (version != 0 || tables.value_or(0) != 0)
-    return false;
   Transaction transaction(db);
-  // kTables goes first, because the triggers and indexes in the later blocks name its tables.
-  db.exec(kTables);
-  db.exec(kComments);
-  db.exec(kIndexes);
-  db.exec(kClientKeys);
+  // An older file has the first tables, and kTables would fail on them. It goes through every later
+  // step, those of its own version and before included, which leave in place what it already has
+  // and count its comments afresh.
+  for (int next = older ? 2 : 1; next <= kSchemaVersion; ++next)
+    kSteps[next - 1](db);
+  // Stamped inside the same transaction, so the new number is committed together with the changes
+  // it stands for.
   db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
   transaction.commit();
   return true;
